Several session tests can pass without proving what their names and comments claim. Some check that state is gone without ever showing it was there. Others look at a single hook where the order matters, or read the last recorded hook without knowing that there is one. Tighten the tests for the Reset and IdQuery flags, the refused second Initialize and Close, the fresh start of a session, the simulated status query, failing hooks, the initial settings, two drivers side by side and Trace=false on an open file. A regression there should fail a test. Driver behaviour stays as it is.

The common fault in these tests is that an expectation can hold for the wrong reason. An empty string, a closed trace or an absent hook is also what a driver gives when the feature under test never did anything. I want each of these tests to establish the state it later expects to change, or to compare a whole sequence where it now samples one element. The driver itself needs no change, because what I add should follow from behaviour that the tests already describe.

The clearest case is EachSessionStartsAfresh. The first session sets Cache=false and a DriverSetup with Model=mq5400-7104, but it only checks the cache flag and the model. The second session then expects driverSetup_ to be empty, driverSetupPairs_ to be empty and GetOptionValue("cache") to be an empty string. If the driver never stored any of these, the three expectations would pass just the same, and the test would say nothing about clearing.

I therefore check the first session before it is closed. I add Slots=(1=mq5400_7108) to its DriverSetup, because Model is a key the framework consumes itself, and I do not want the pair table check to depend on whether consumed keys are kept there. With the new input, driverSetup_ should read "Model=mq5400-7104, Slots=(1=mq5400_7108)" and GetDriverSetupValue("Slots") should give "(1", since the value stops at the second equals sign. For the cache option I only require a text that is not empty, because its exact spelling in the table is not the point here.

The failure test for hooks after the open has a similar weakness. It counts CloseInstrumentConnection and expects 1, but it does not look at when that close happens or at what else runs. Take a failing QueryInstrumentIdentity and a driver that records OpenInstrumentConnection, CloseInstrumentConnection and only then QueryInstrumentIdentity. The count is 1 and the present check passes, although the order is wrong. A driver that carries on to InitializeNode after the failure also passes, provided that it closes once and returns kHookFailure.

Comparing the recorded sequence settles both points. For QueryInstrumentIdentity the expected list is the open, the query and the close. For InitializeNode it is the open, the query, InitializeNode and the close. The single close is still enforced, since a second one would make the lists differ. I keep the expected lists in a small local struct next to the loop, because deriving them from the hook name would repeat the sequencing logic that the test is meant to check.

I also ask for a reset in that loop, which the present calls do not do. Reset is then one of the hooks that could wrongly run after a failure, so its absence from the list means something. I leave IsModelSupported out of the names searched, because these calls pass false for the identity query, and whether the model check runs in that case is not something this test should decide by accident.

For the failing open, the present check is that no close is recorded. I compare the list with just OpenInstrumentConnection, which also shows that neither the identity query nor InitializeNode runs after it. The test then clears the failing set and opens a session normally. That is the practical meaning of a clean failure path: after three failed attempts on the same object, a call whose hooks succeed returns S_OK.

ApplyInitialSettings has an actual defect in the test code. After the failing run it reads harness_->hooks.back(), and calling back() on an empty vector is undefined behaviour. If a regression recorded no put at all, the test could crash when it should report a readable failure. The check is also weak when it does work: a list holding only "put_RangeCheck true" passes, although the three earlier puts are missing.

The full expected list is known from the successful run in the same test: "put_Cache false", "put_InterchangeCheck false", "put_QueryInstrumentStatus false" and then "put_RangeCheck true". Comparing the whole vector removes the unsafe access and shows both that the earlier values were written and that nothing ran after the failure. An extra size check before back() would only cure the crash, so I prefer the comparison.

In the simulated status query, the test looks for a ClearInstrumentErrorQueue record and finds none. That record probably depends on the script hook, which this test leaves off, so the absence alone is weak evidence. I put a ScriptedIO in the harness and expect no writes and no queries. Then I close and open a live session through the same object and expect exactly "*CLS". The second half shows that a write would have been visible, so the empty list before it carries weight.

The refused second Initialize is checked by its error code and message, and the later Close shows that a session is still open. Nothing shows that the refused call left the connection alone. I empty the hook list before it and expect no open, query, node set-up or close, and I check that the driver is still initialized and still the root. After the refused Close I expect one CloseInstrumentConnection in total, so the refusal cannot have closed a second time unnoticed.

The two flag getters are only seen returning true, so a getter that always returned true would pass. I close that session, open another with both arguments false, and expect both flags to be false and no Reset hook to be recorded. This belongs in the same test, since the first session already provides the true values to contrast with.

The two remaining places are about separation and about traces. Two drivers are shown to hold different settings, but closing one is where shared state would do the most damage, so I close the first and expect the second to stay open with its own resource, range check setting and connection. For Trace=false on an open session, TraceState::Closed is also the initial value in TraceContext. I require Recording first, and a trace file that has text but no ended root element yet.

The edge to watch is that the additions must not rest on details the tests do not establish. That is why the resource descriptor after a refused Initialize is left alone, and why the trace file is only required to have some text. I expect ScriptedIO to see no traffic from the hooks of the session driver, as its header says that these talk to no formatted-I/O object. No new include is needed, because the struct, the vectors and ScriptedIO are all within reach of what the tests already use.

@@ -49,6 +49,15 @@
   EXPECT_TRUE(Driver().CallContexts().IsEmpty());
   EXPECT_TRUE(Driver().GetResetFlag());
   EXPECT_TRUE(Driver().GetIdQueryFlag());
+
+  // A session opened without the two flags reads both as false again and runs no Reset, so the
+  // values above come from the arguments of the call.
+  ASSERT_EQ(Driver().CallClose(), S_OK);
+  harness_->hooks.clear();
+  ASSERT_EQ(Driver().CallInitialize(u"TCPIP::h::INSTR", false, false, u"Simulate=true"), S_OK) << Description();
+  EXPECT_TRUE(Hooks({"Reset"}).empty());
+  EXPECT_FALSE(Driver().GetResetFlag());
+  EXPECT_FALSE(Driver().GetIdQueryFlag());
 }
 
 TEST_F(InitializeClose, FailingNestedResetReportsResetFailedAndClosesTheConnection) {
@@ -86,22 +95,42 @@
 
 TEST_F(InitializeClose, SecondInitializeAndCloseWhileClosedAreRefused) {
   ASSERT_EQ(Driver().CallInitialize(u"r", false, false, u"Simulate=true"), S_OK);
-  // A second Initialize on an open session is refused and the first session stays open for the
-  // Close below.
+  // A second Initialize on an open session is refused. The hook list is emptied first so that the
+  // checks below do not see the hooks of the first call.
+  harness_->hooks.clear();
   EXPECT_EQ(Driver().CallInitialize(u"r", false, false, u"Simulate=true"), Hr(0x80047061));
   EXPECT_EQ(Description(), "QARNFgen: The driver is already initialized.");
+  // The refused call opens no second connection and does not close the one in use; the first
+  // session stays open for the Close below.
+  EXPECT_TRUE(Hooks({"OpenInstrumentConnection", "QueryInstrumentIdentity", "InitializeNode",
+                     "CloseInstrumentConnection"})
+                  .empty());
+  EXPECT_TRUE(Driver().IsInitialized());
+  EXPECT_TRUE(Driver().IsRoot());
+  EXPECT_TRUE(Driver().CallContexts().IsEmpty());
   ASSERT_EQ(Driver().CallClose(), S_OK);
   EXPECT_FALSE(Driver().IsInitialized());
   // Close with no session open is refused with the not-connected error.
   EXPECT_EQ(Driver().CallClose(), Hr(0x8004701D));
   EXPECT_EQ(Description(), "QARNFgen: A connection to the instrument has not been established.");
+  // Only the accepted Close reached the connection.
+  EXPECT_EQ(Hooks({"CloseInstrumentConnection"}).size(), 1u);
+  EXPECT_TRUE(Driver().CallContexts().IsEmpty());
 }
 
 TEST_F(InitializeClose, EachSessionStartsAfresh) {
-  // Cache off and a model from DriverSetup, so the next session can show both going back to their
-  // defaults.
-  ASSERT_EQ(Driver().CallInitialize(u"r", false, false, u"Cache=false, Simulate=true, DriverSetup=Model=mq5400-7104"),
-            S_OK);
+  // Cache off, and a model and a key that the framework does not consume in DriverSetup, so the
+  // next session can show all of them going back to their defaults.
+  ASSERT_EQ(
+      Driver().CallInitialize(u"r", false, false,
+                              u"Cache=false, Simulate=true, DriverSetup=Model=mq5400-7104, Slots=(1=mq5400_7108)"),
+      S_OK);
+  // The text, the pairs and the option value must be there now; otherwise finding them empty in
+  // the next session would prove nothing.
+  EXPECT_EQ(Driver().driverSetup_, "Model=mq5400-7104, Slots=(1=mq5400_7108)");
+  EXPECT_FALSE(Driver().driverSetupPairs_.empty());
+  EXPECT_EQ(Driver().GetDriverSetupValue("Slots"), "(1");
+  EXPECT_NE(Driver().GetOptionValue("cache"), "");
   EXPECT_FALSE(Driver().IsCacheEnabled());
   EXPECT_EQ(Driver().GetInstrumentModel(), "mq5400-7104");
   ASSERT_EQ(Driver().CallClose(), S_OK);
@@ -129,9 +158,19 @@
 }
 
 TEST_F(InitializeClose, QueryInstrumentStatusWhileSimulatingClearsNothing) {
+  // An io object is present, so a clear that reached the instrument would leave a write in it.
+  harness_->io = std::make_shared<ScriptedIO>();
   // When simulating, QueryInstrStatus does not touch the instrument's error queue.
   EXPECT_EQ(Driver().CallInitialize(u"r", false, false, u"Simulate=true, QueryInstrStatus=true"), S_OK);
   EXPECT_TRUE(Hooks({"ClearInstrumentErrorQueue"}).empty());
+  EXPECT_TRUE(harness_->io->Writes().empty());
+  EXPECT_TRUE(harness_->io->Queries().empty());
+  ASSERT_EQ(Driver().CallClose(), S_OK);
+
+  // A live session with the same io object does write, which shows that the silence above comes
+  // from simulating.
+  EXPECT_EQ(Driver().CallInitialize(u"r", false, false, u"QueryInstrStatus=true"), S_OK) << Description();
+  EXPECT_EQ(harness_->io->Writes(), (std::vector<std::string>{"*CLS"}));
 }
 
 TEST_F(InitializeClose, LiveQueryInstrumentStatusWithoutIoFailsAfterOpeningAndCloses) {
@@ -166,20 +205,44 @@
 }
 
 TEST_F(InitializeClose, FailingHooksAfterOpeningTakeTheFailurePath) {
-  // Each hook that fails after the open must still lead to exactly one close.
-  for (const char* hook : {"QueryInstrumentIdentity", "InitializeNode"}) {
-    harness_->failing = {hook};
-    // The hook list is emptied each pass so the count covers only that pass.
+  // A hook that fails after the open must be followed by exactly one close and by none of the hooks
+  // that come later in a successful Initialize.
+  struct FailureCase {
+    std::string hook;
+    std::vector<std::string> expected;
+  };
+  const std::vector<FailureCase> cases = {
+      {"QueryInstrumentIdentity",
+       {"OpenInstrumentConnection", "QueryInstrumentIdentity", "CloseInstrumentConnection"}},
+      {"InitializeNode",
+       {"OpenInstrumentConnection", "QueryInstrumentIdentity", "InitializeNode", "CloseInstrumentConnection"}},
+  };
+  for (const FailureCase& failure : cases) {
+    harness_->failing = {failure.hook};
+    // The hook list is emptied each pass so the comparison covers only that pass.
     harness_->hooks.clear();
-    EXPECT_EQ(Driver().CallInitialize(u"r", false, false, u"Simulate=true"), kHookFailure) << hook;
-    EXPECT_EQ(Hooks({"CloseInstrumentConnection"}).size(), 1u) << hook;
-    EXPECT_FALSE(Driver().IsInitialized());
+    // Reset is asked for, so its absence from the hooks shows that the failure stopped the sequence.
+    EXPECT_EQ(Driver().CallInitialize(u"r", false, true, u"Simulate=true"), kHookFailure) << failure.hook;
+    EXPECT_EQ(Hooks({"OpenInstrumentConnection", "QueryInstrumentIdentity", "InitializeNode", "Reset",
+                     "CloseInstrumentConnection"}),
+              failure.expected)
+        << failure.hook;
+    EXPECT_FALSE(Driver().IsInitialized()) << failure.hook;
+    EXPECT_TRUE(Driver().CallContexts().IsEmpty()) << failure.hook;
   }
-  // When the open itself fails there is no connection, so close must not run.
+  // When the open itself fails there is no connection, so neither the later hooks nor close may run.
   harness_->failing = {"OpenInstrumentConnection"};
   harness_->hooks.clear();
   EXPECT_EQ(Driver().CallInitialize(u"r", false, false, u"Simulate=true"), kHookFailure);
-  EXPECT_TRUE(Hooks({"CloseInstrumentConnection"}).empty());
+  EXPECT_EQ(Hooks({"OpenInstrumentConnection", "QueryInstrumentIdentity", "InitializeNode",
+                   "CloseInstrumentConnection"}),
+            (std::vector<std::string>{"OpenInstrumentConnection"}));
+  EXPECT_FALSE(Driver().IsInitialized());
+
+  // The failed calls leave nothing behind that stops a session whose hooks all succeed.
+  harness_->failing.clear();
+  EXPECT_EQ(Driver().CallInitialize(u"r", false, false, u"Simulate=true"), S_OK) << Description();
+  EXPECT_TRUE(Driver().IsInitialized());
 }
 
 TEST_F(InitializeClose, CloseEmptiesTheCacheAndUnwindsTheNodeTree) {
@@ -231,8 +294,9 @@
   harness_->failing = {"put_RangeCheck true"};
   harness_->hooks.clear();
   EXPECT_EQ(Driver().ApplyInitialSettings(), kHookFailure);
-  // The failing put is the last one recorded, so the puts after it were not run.
-  EXPECT_EQ(harness_->hooks.back(), "put_RangeCheck true");
+  // The puts before the failing one were run in order, and the puts after it were not run.
+  EXPECT_EQ(harness_->hooks, (std::vector<std::string>{"put_Cache false", "put_InterchangeCheck false",
+                                                       "put_QueryInstrumentStatus false", "put_RangeCheck true"}));
 }
 
 TEST_F(InitializeClose, TwoDriverObjectsKeepTheirOwnSessions) {
@@ -249,6 +313,18 @@
   EXPECT_TRUE(Driver().IsRangeCheckEnabled());
   EXPECT_FALSE(other->IsRangeCheckEnabled());
   EXPECT_EQ(Driver().GetResourceDescriptor(), "a");
+  EXPECT_EQ(other->GetResourceDescriptor(), "b");
+
+  // Closing one session closes that driver's connection alone; the other stays open and keeps its
+  // settings.
+  ASSERT_EQ(Driver().CallClose(), S_OK);
+  EXPECT_FALSE(Driver().IsInitialized());
+  EXPECT_EQ(harness_->Count("CloseInstrumentConnection"), 1u);
+  EXPECT_TRUE(other->IsInitialized());
+  EXPECT_EQ(otherHarness->Count("CloseInstrumentConnection"), 0u);
+  EXPECT_EQ(other->GetResourceDescriptor(), "b");
+  EXPECT_FALSE(other->IsRangeCheckEnabled());
+  EXPECT_EQ(other->CallClose(), S_OK);
 }
 
 TEST_F(InitializeClose, FrameworkKeysAreConsumedAndTheRestIsForwarded) {
@@ -312,6 +388,11 @@
 TEST_F(TracedSession, TraceFalseClosesAFileThatIsStillOpen) {
   const std::string options = "Simulate=true, DriverSetup=Trace=true, " + TraceOption();
   ASSERT_EQ(Driver().CallInitialize(u"r", false, false, compat::Utf8ToUtf16(options).c_str()), S_OK);
+  // Closed is also the state of a trace that never started, so the file is first shown to be open:
+  // it is recording and has text, but its root element is not ended yet.
+  ASSERT_EQ(Trace().state, framework::TraceState::Recording);
+  EXPECT_FALSE(TraceFile().empty());
+  EXPECT_FALSE(EndsTheRootElement(TraceFile())) << TraceFile();
   // Trace=false applied during an open session ends the file that is still being written.
   ASSERT_EQ(Driver().ProcessDriverSetup("Trace=false"), S_OK);
   EXPECT_EQ(Trace().state, framework::TraceState::Closed);
